WriteFlowPictures accepts a prediction whose width or height differs from the ground truth's and can write scrambled pictures without complaint. Such a prediction should be refused before any picture is written, with a message giving the frame and both sizes, so the mismatch isn't mistaken for bad flow.

WriteFlowPictures goes straight from computing longest to FlowPicture(prediction, longest), and then hands the result to WritePng8 with w and h. Nothing there compares the prediction's width and height with those of truth.flow. The vectors sit in flat arrays, so a prediction with swapped sides has the right number of values but the wrong row length. The resulting PNG looks valid and shows motion in the wrong places.

Take frame 7 with a truth 4 wide and 2 high, and a prediction 2 wide and 4 high. Both hold 8 vectors. The first vector of the prediction's second row has index 2, so at a row length of 4 it is drawn in the first row, third column. Today the call carries on and writes flow_0007.png like that. With the check it throws "Flow frame 0007: the prediction is 2 x 4, but the ground truth is 4 x 2". A 4 x 2 prediction passes the check and is drawn as before.

I compare width and height rather than the number of vectors, because the count is 8 on both sides in this example and would miss the fault. Resizing the prediction is no alternative, since it would invent flow values and hide the mistake. The check sits ahead of the first WritePng8, so a refused frame leaves no partial set of pictures. ReadFlowPrediction already refuses a file of another size and throws Error naming it. Here there is no path to name, only two fields that a caller has paired wrongly, so std::invalid_argument with the frame number fits better. The code that calls WriteFlowPictures from the tool probably handles standard exceptions, but that still has to be checked.

A test should pass the swapped sizes above, expect std::invalid_argument, look for the frame and both sizes in the message, and confirm that the folder stays empty. A second case with equal sizes should still produce its pictures. The signature stays the same, so callers with matching fields need no change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "eval/report.h"
 #include "io/png.h"
@@ -58,6 +59,19 @@
 const Wheel& TheWheel() {
   static const Wheel wheel;
   return wheel;
+}
+
+std::string SizeText(const FlowMap& flow) {
+  return std::to_string(flow.width) + " x " + std::to_string(flow.height);
+}
+
+// Throws std::invalid_argument naming the frame and both sizes when they differ. Comparing the
+// number of vectors would not do: 2 x 4 and 4 x 2 hold equally many.
+void RequireSameSize(const FlowGroundTruth& truth, const FlowMap& prediction) {
+  const FlowMap& gt = truth.flow;
+  if (prediction.width == gt.width && prediction.height == gt.height) return;
+  throw std::invalid_argument("Flow frame " + FrameNumber(truth.frame) + ": the prediction is " +
+                              SizeText(prediction) + ", but the ground truth is " + SizeText(gt));
 }
 
 std::string Named(const std::string& folder, const char* prefix, int frame) {
@@ -134,6 +148,9 @@
   // A predicted vector longer than every true one falls outside the unit circle and is drawn
   // darkened.
   const double longest = LongestFlow(truth.flow);
+  // Every picture is written at the truth's size, so a prediction of another size is refused
+  // before the first file is made.
+  RequireSameSize(truth, prediction);
   std::vector<uint8_t> rgb = FlowPicture(prediction, longest);
   WritePng8(Named(folder, "flow_", truth.frame), rgb.data(), w, h, 3);
   rgb = FlowPicture(truth.flow, longest);
